The tests for included scene files say little about what a background load builds: the successful case ends by counting the grid's direct children. A label lost, repeated or misplaced where the work pauses between frames would go unnoticed. Please cover a split scene large enough to be built over several frames, and require the same full element tree as loading that scene at once gives.

The successful background case finishes with `EXPECT_EQ` on `childCount()` of `Canvas/grid`, expecting 998. `childCount()` is the size of the element's own child list, so the check says nothing about what lies below the cells, their order or their components. The case after it concerns a damaged file, so it does not compare a finished tree either. The fixture already has `Tree()`, which describes the elements of the active scene in full and in order, and that is the right thing to compare here.

The place worth testing is the pause between two frames of building. The loader probably has to remember its position inside a repeat, inside the template, and inside the file that the template includes. I therefore want a row of 450 cells, each holding one included label, followed by a sibling named `after`. Canvas, row, cells, labels and `after` make 903 elements. At 400 elements a frame, building needs three frames after the one that reads the files. Even if cells alone counted towards the 400, building would still need two frames. That is why the test can demand at least 3 frames in all without depending on how nested elements are counted.

I compare the scene with itself, loaded at once and then in the background, instead of with a hand-written one-file form. That way a difference can only come from the way of loading. The small helper `LoadInBackground` runs one frame at a time and returns how many frames passed until `isDone`, or -1 after 10 frames. A load that never finishes therefore fails the `ASSERT_GE` instead of hanging, and the test stops before it could compare the first scene's tree with itself. A `SceneError` thrown by a frame passes through and fails the test.

One detail needs care: `DescribeElement` includes placement, and layout fills in screen positions during a frame. A scene that has just been loaded at once may not have been laid out yet, whereas one loaded through frames may have been. I run one more frame after each load, so both trees are read in the same state.

Two examples show the gain. Suppose a grid gets its 998 cells but one cell loses an included label: `childCount()` is still 998 and the present check passes. In the new scene, a missing label in one of the 450 cells removes a line from `Tree()`, so the comparison fails. If `after` came before the row, the count of the row's children would still be 450, but the two trees would differ in order. Finally, looking for `cell 450` in the tree loaded at once ensures that the repeat reached its last included label, so two trees that both lack that label cannot pass as a match.

@@ -42,6 +42,16 @@
             return e.what();
         }
         return "";
+    }
+    // Loads the scene in the background and returns how many frames that took, or -1 when it is not
+    // done after 10 frames. An exception from a frame passes through and fails the test.
+    int LoadInBackground(const std::string& name) {
+        const auto load = SceneManager::Get().LoadSceneAsync(name);
+        for (int frame = 1; frame <= 10; ++frame) {
+            game.Frames(1);
+            if (load->isDone) return frame;
+        }
+        return -1;
     }
     // Every element of the active scene, in order, in full.
     static std::string Tree() {
@@ -179,6 +189,28 @@
     EXPECT_EQ(SceneManager::Get().active()->root().Find("Canvas/grid")->childCount(), 998u);
 }
 
+TEST_F(SceneIncludeTest, BackgroundLoadBuildsTheTreeOfALoadAtOnce) {
+    // The canvas, the row, its 450 cells with a label each, and "after": 903 elements. At 400 a frame
+    // the building pauses inside the repeat, whose template takes its label from another file.
+    UseFiles({
+        {"Scene.json", R"({"roots": [{"name": "Canvas", "children": [
+            {"include": "parts/row.json"}, {"name": "after"}]}]})"},
+        {"parts/row.json", R"({"name": "objRow", "repeat": {"count": 450, "step": [50, 0], "template": {
+            "children": [{"include": "parts/label.json"}]}}})"},
+        {"parts/label.json", R"({"name": "objLabel", "components": {"Text": {"text": "cell {n}"}}})"},
+    });
+    ASSERT_EQ(LoadError("Scene"), "");
+    // A frame after each load, so that both trees are described once they are laid out.
+    game.Frames(1);
+    const std::string atOnce = Tree();
+    // One frame reads the files and at least two build. A load that is not done has to stop the test:
+    // the comparison below would set the first tree against itself.
+    ASSERT_GE(LoadInBackground("Scene"), 3);
+    game.Frames(1);
+    EXPECT_EQ(Tree(), atOnce);
+    EXPECT_NE(atOnce.find("cell 450"), std::string::npos);  // the last cell has its included label
+}
+
 TEST_F(SceneIncludeTest, ADamagedIncludedFileStopsABackgroundLoadWithItsPlace) {
     const std::string folder = UseFiles(
         {{"Scene.json", R"({"roots": [{"include": "canvas.json"}]})"},
